PosixPrograms::Start promises that failures are silent, but the background collection of a started program's exit status breaks that promise. If the system refuses a new thread, an exception leaves Start although the program is already running, and the ended program then stays a zombie for as long as we run. The waiting thread can also be picked to run this process's signal handlers. A refused thread should no longer reach the caller, the program concerned should still be collected during a later start, and waiting threads should stay out of signal delivery.

Once posix_spawnp succeeds, Start creates a std::thread that blocks in waitpid for the new pid, and detaches it. In the ordinary case this is sound: the kernel wakes the thread when the program ends, the exit status is collected, and the thread goes away. What concerns me is what that thread can do to the rest of the process, because the caller is not supposed to know that it exists.

The first problem is the std::thread constructor. It throws std::system_error when the system has no thread to give, and nothing around the call catches it. The interface describes failures of Start as silent, so callers have no reason to expect an exception. It is also misleading, because at that point the spawn has already returned 0 and the program is running. The caller would see a failed start for a program that may be on the screen.

The second half of the same problem is that the pid is lost. It lives only in a local variable of Start and in the lambda's capture, and both are gone once the exception propagates. When the program ends, nothing here calls waitpid for it, so its process table entry remains until our own process exits. Each waiting thread lasts as long as the program it waits for, so a user who leaves many programs open comes closer to the limit with every start.

Take pid 4711 as an example, started while the process is at its thread limit. Under the present lines error is 0, the constructor throws, Start exits by exception, and 4711 becomes a zombie when it ends. With the new lines the exception is caught in CollectInBackground and 4711 goes into a list of programs without a thread. On the next Start with a non-empty program, waitpid(4711, &status, WNOHANG) returns 0 if the program still runs, and the pid stays listed. If the program has ended, the call returns 4711, the zombie is gone, and the pid leaves the list.

The other problem is signals. A new thread inherits the signal mask of the thread that creates it, and a signal sent to the whole process may be delivered to any thread that does not block it. If the calling thread has SIGTERM unblocked and the process has a handler for it, that handler can today run on a thread that exists only to sit in waitpid. Toolkit handlers are probably written with the main thread in mind, so I want these threads to be ineligible. Blocking all signals around the creation makes the thread inherit a full mask from its first instruction, whereas blocking them inside the lambda would leave a short window open.

The mask has to be restored on every way out, including a std::bad_alloc from the thread constructor or from the list. Leaving the caller's thread with everything blocked would be much worse than the problem I am solving. That is why a small scoped class holds the previous mask and puts it back in its destructor. It restores only if the first pthread_sigmask call succeeded, so it does not install a mask that was never read. The child itself is unaffected, because it is spawned before the block begins.

I considered one thread for all programs, which would also lower the number of threads. It does not fit waitpid well. Waiting for any child with -1 would also take the exit status of children that the toolkit may have started for itself, and waiting for specific pids from one thread means polling. The blocking thread collects a program as soon as it ends and costs no wakeups, so I keep it as the normal path and add the list only for the case where no thread is available.

I also considered dropping the threads entirely and collecting only at the next start. That is simpler, but every ended program would then remain a zombie until the user starts another one, which weakens the background reaping that the class promises. As a fallback the same delay is acceptable: it affects only programs that were refused a thread, and without it they would not be collected at all.

Both paths go through WaitForProgram, which keeps the present retry on EINTR. In CollectEnded only a result of 0 keeps a pid in the list. A result of -1 after the retry means in practice that the child is no longer ours to collect, so keeping it would only repeat a useless call. The list is guarded by a mutex, because Start has had no shared state until now and I do not want to add a rule about which thread may call it. The detached threads never touch the list, so its destruction at exit cannot race with them.

Running out of memory is not covered: std::bad_alloc can still leave Start, as it can today while the argument strings are being built. The empty program name still returns first, before any collecting happens.

A test should pin down that an ordinary started program is still collected, for instance by checking that a child which exits at once stops being waitable within a reasonable time. The calling thread's signal mask should be compared before and after Start, since a missed restore would be easy to overlook. The refused thread is harder to provoke. Lowering RLIMIT_NPROC would probably make the spawn fail too, so that branch may have to rest on review.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <ctime>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "i18n/Cp1252.h"
@@ -26,8 +29,77 @@
   return DayNumberFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+namespace {
+
+// waitpid for one started program, repeated when a signal interrupts it.
+pid_t WaitForProgram(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Blocks all signals in the current thread while it lives. A thread created meanwhile inherits the
+// full mask, so the signals of the process are delivered to other threads.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
+// The started programs for which no waiting thread could be created.
+class UnwaitedPrograms {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+  // Collects those that have ended; the ones still running stay in the list.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto ended = [](pid_t pid) { return WaitForProgram(pid, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwaitedPrograms& Unwaited() {
+  static UnwaitedPrograms programs;
+  return programs;
+}
+
+// Collects the exit status in a thread of its own, or at a later start when there is no thread.
+void CollectInBackground(pid_t pid) {
+  const SignalBlock block;
+  try {
+    std::thread([pid] { WaitForProgram(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    Unwaited().Add(pid);
+  }
+}
+
+}  // namespace
+
 void PosixPrograms::Start(const std::string& program, const std::vector<std::string>& arguments) {
   if (program.empty()) return;
+  Unwaited().CollectEnded();
   std::vector<std::string> words;
   words.reserve(arguments.size() + 1);
   words.push_back(SystemPath(program));
@@ -53,12 +125,8 @@
   const int error = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   ::posix_spawnattr_destroy(&attr);
   if (error != 0) return;
-  // Nobody waits for the program; this thread only collects its exit status.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Nobody waits for the program; only its exit status is collected.
+  CollectInBackground(pid);
 }
 
 char DateSeparatorOfFormat(std::string_view format) {
